The logger has a single verbosity limit for the whole process, and the code passes it to configure. To see Debug records from one module today, someone has to change the configure call and then take Debug output from every other target too.

Let a user set levels from the environment through QLOG_LEVELS, a comma-separated list. A bare level such as `warn` applies to all targets, and `target=level` applies to that one target. Level names match in any letter case, and unusable entries are ignored. The variable outranks max_level. Without it, output stays as it is.

The level test in write is one comparison, level > s.settings.max_level, and it ignores target even though target is a parameter of the same function. The limit comes from Settings, which configure stores whole. The finest control today is therefore one threshold for the process, and it is chosen in code.

That is awkward in practice because the GTK shell configures the logger with Level::Info, while the headless shell uses Level::Debug. A person chasing a problem in one module of the GTK program cannot get its Debug records without a rebuild. After the rebuild, the other targets write Debug records as well. The log file is moved aside once it would pass FILE_LIMIT, 40,000 bytes, so that extra output also pushes out the records the person wants.

The environment is the right place for this choice. Another field in Settings would need a header change, and it would still leave the decision with whoever compiles the shell. An environment variable serves someone running an installed program, and it leaves the configure calls as they are. I call it QLOG_LEVELS because QLOG is already the name of the logging macro.

The syntax has two forms, separated by commas. A bare level sets the threshold for targets without an entry of their own, and target=level sets it for one target. I match the target exactly. Prefix matching would need a rule for where a target name may be divided, and nothing in the logger defines such a rule. Spaces around names are trimmed, since people tend to type a space after a comma.

I keep the parsed result apart from Settings, in its own struct inside State. It holds an optional level for the bare form and a map from target to level. With the optional, an absent bare level falls back to max_level at the moment of the question, so I do not have to copy max_level into a second place. The map uses std::less<>, so write can look up its string_view target without building a std::string for each record.

The variable is read in configure, not on first use of the logger. The shell calls configure at start-up, so the time of reading is predictable, and a later configure picks up the environment as it then stands. That also makes the feature testable in one process, which a value read once into the never-freed State would prevent. The cost is that a record written before the first configure still follows the default max_level, and I accept that.

Parsing happens before configure takes the mutex, next to the folder creation that is already done outside it. The lock then covers only two assignments. Both are made under the same lock, so no writer can combine new settings with old overrides.

In write, the comparison stays where it is and only its right-hand side changes, from max_level to the level for that target. The loop that pushes records into each Capture runs before the comparison, so captures keep receiving records whatever their level. This matters to the tests that read records from a Capture, because a QLOG_LEVELS value left in a developer's shell cannot hide records from them.

The less obvious part is enabled, which takes a level and no target. The bundle manager asks enabled(Level::Debug) before some of its work, presumably to avoid preparing a message nobody would see. If enabled kept looking at max_level alone, a Debug entry for that module would have no effect there, because the caller would stop before it reached write. So enabled has to answer whether at least one target may write the level, using the highest of the general level and the per-target levels. At worst it says yes to a caller whose own target is quieter, and write then drops that record.

Take max_level at Info and QLOG_LEVELS set to "warn,updater=debug". A Debug record for the target updater is dropped today, because Debug is greater than Info. With the override its limit is Debug, the comparison is false, and the record is written. An Info record for a target named core is written today. Under the override its limit is Warn, so it is dropped. With no live Capture, enabled(Level::Debug) changes from false to true.

Without the variable, the optional is empty and the map has no entries. The limit for any target is then settings.max_level, and so is the highest level that enabled compares against. Both conditions reduce to the present ones, so the existing configure calls get the same output as now. An empty value behaves the same way, because the parser finds no entries in it.

Malformed input needs a rule. An entry whose level is not one of the four names, such as "updater=verbose", is skipped, and the remaining entries still count. Stopping the program over a debugging aid would be out of proportion, so a bad entry simply has no effect. If the same target appears twice, the later entry wins, and a repeated bare level behaves the same way. The order of bare and per-target entries does not matter, since a target's own entry is always looked up first.

The level names come from level_name, so the parser accepts the names that appear in the records and needs no second table of strings. Letter case is folded with a small ASCII conversion instead of toupper, because toupper depends on the process locale, and a graphical shell probably sets one. Levels can be compared with std::max because the enumerators run from Error to Debug, which is the ordering the present comparison already relies on.

A test can set the variable, configure a temporary file with to_stdout off, write records for two targets, and check which lines reach the file. It should pin down the raised target, a target quieted by the bare level, mixed letter case with spaces, and a bad entry beside a good one. It should also check enabled with no Capture alive, since any live Capture makes it true. Finally, the test has to unset the variable and call configure again, so that the overrides do not leak into the next case. The comment at the top of the file also needs to change, because it says that output is bounded by max_level alone.

@@ -1,9 +1,14 @@
 /*
  * Process-wide logger: a never-freed State holds the settings, the live test captures and an
  * optional holder thread behind one mutex, which write keeps for the whole record. write hands
- * each record to every Capture whatever its level, then, within max_level, formats it once for
- * standard output and the log file. hold_for restricts writing to one thread; each Capture
- * registers in its constructor and unregisters in its destructor.
+ * each record to every Capture whatever its level, then, within the level of the record's target,
+ * formats it once for standard output and the log file. hold_for restricts writing to one thread;
+ * each Capture registers in its constructor and unregisters in its destructor.
+ *
+ * The level of a target is max_level unless the environment variable QLOG_LEVELS, which configure
+ * reads, sets another. It is a comma-separated list: "warn" sets the level of all targets,
+ * "updater=debug" that of one target, which goes before the general one. Example:
+ * QLOG_LEVELS=warn,updater=debug
  */
 #include "support/log.hpp"
 
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
@@ -23,9 +30,16 @@
 
 namespace {
 
+// The levels set by QLOG_LEVELS; they go before Settings::max_level.
+struct LevelOverrides {
+    std::optional<Level> general;  // for targets without a level of their own
+    std::map<std::string, Level, std::less<>> targets;
+};
+
 struct State {
     std::mutex mutex;
     Settings settings;
+    LevelOverrides overrides;
     std::vector<Capture*> captures;
     // A default-constructed id means no hold, so every thread may write.
     std::thread::id holder;  // set: only this thread writes (see hold_for)
@@ -51,6 +65,67 @@
     if (passwd const* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return {};
+}
+
+// The text without the spaces at either end.
+std::string_view trim(std::string_view text)
+{
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The level with this name, in any letter case; nothing for an unknown name.
+std::optional<Level> parse_level(std::string_view name)
+{
+    // ASCII only, unlike toupper, which follows the locale of the process.
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (Level level : { Level::Error, Level::Warn, Level::Info, Level::Debug }) {
+        if (std::ranges::equal(name, level_name(level), {}, upper))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Reads the value of QLOG_LEVELS. An entry without a known level is skipped; of two entries for
+// the same target the later one counts.
+LevelOverrides parse_overrides(std::string_view spec)
+{
+    LevelOverrides overrides;
+    while (!spec.empty()) {
+        auto comma = spec.find(',');
+        std::string_view entry = spec.substr(0, comma);
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+
+        auto equals = entry.rfind('=');
+        bool general = equals == std::string_view::npos;
+        auto level = parse_level(trim(general ? entry : entry.substr(equals + 1)));
+        if (!level)
+            continue;
+        if (general)
+            overrides.general = *level;
+        else
+            overrides.targets.insert_or_assign(std::string(trim(entry.substr(0, equals))), *level);
+    }
+    return overrides;
+}
+
+// The last level that is written for this target. The caller holds the logger mutex.
+Level max_level_for(State const& s, std::string_view target)
+{
+    if (auto it = s.overrides.targets.find(target); it != s.overrides.targets.end())
+        return it->second;
+    return s.overrides.general.value_or(s.settings.max_level);
+}
+
+// The last level that is written for at least one target. The caller holds the logger mutex.
+Level highest_max_level(State const& s)
+{
+    Level highest = s.overrides.general.value_or(s.settings.max_level);
+    for (auto const& [target, level] : s.overrides.targets)
+        highest = std::max(highest, level);
+    return highest;
 }
 
 // Appends to the file, moving it aside first when this record would pass the limit.
@@ -92,8 +167,13 @@
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(settings.file_path).parent_path(), ec);
     }
+    // Read on each call, so the overrides always match the environment at the latest configure.
+    LevelOverrides overrides;
+    if (char const* spec = std::getenv("QLOG_LEVELS"))
+        overrides = parse_overrides(spec);
     std::lock_guard lock(state().mutex);
     state().settings = std::move(settings);
+    state().overrides = std::move(overrides);
 }
 
 std::string default_file_path(std::string_view identifier, std::string_view name)
@@ -112,9 +192,10 @@
 bool enabled(Level level)
 {
     std::lock_guard lock(state().mutex);
-    // Levels run from Error to Debug, so a level at or below max_level is on; any live Capture
-    // turns every level on so tests see Debug records too.
-    return level <= state().settings.max_level || !state().captures.empty();
+    // Levels run from Error to Debug. The caller names no target, so a level is on when at least
+    // one target may write it, and write decides for the record itself; any live Capture turns
+    // every level on so tests see Debug records too.
+    return level <= highest_max_level(state()) || !state().captures.empty();
 }
 
 std::string format_record(Level level, std::string_view target, std::string_view message)
@@ -152,7 +233,7 @@
         std::lock_guard clock(c->m_mutex);
         c->m_records.push_back({ level, std::string(target), std::string(message) });
     }
-    if (level > s.settings.max_level)
+    if (level > max_level_for(s, target))
         return;
     std::string line = format_record(level, target, message);
     line += '\n';
